cli_tree_free spells out the same scan twice, once for the mode roots and once for child nodes: skip holes, skip nodes already seen, queue the rest. The rule that each shared node is freed once should be stated in one place, with unchanged behaviour.

cli_tree_free gathers the nodes before it frees any of them, using the set seen and the work list todo. The first loop walks the slots of tree->modes, and the nested loop walks the slots of each queued node's children. Both do the same work: fetch the slot with vector_slot_get, cast it to cli_tree_node, ignore a null, and push the node only when seen.insert reports it as new. Only the vector being read and the variable names differ. This test matters because std::free is later called on n->children->index for every entry of todo, so a node queued twice would have its slot array freed twice. A rule with that consequence should not exist in two copies that can drift apart.

I move the scan into a small file-local function that takes the vector, seen and todo. cli_tree_free then calls it once for tree->modes and once per queued node for its children. I considered a recursive walk, but the present work list keeps stack use independent of the depth of the graph, and I want to keep that. Pushing the roots without the seen check would also shorten the code, but it would rely on no two modes sharing a root, which the present loop does not assume.

One detail needs care: todo grows while the outer loop walks it, so a reference to an element could dangle after push_back. The call passes todo[i]->children, which is a pointer copied into the parameter before the function appends anything, so reallocation is harmless. The outer loop still has to compare against todo.size() on every pass, because the children it finds are appended to the same list.

Take modes with roots A and B in slots 4 and 5, holes in slots 0 to 3, and a node S that is a child of both roots and also of itself. The present loops queue A, B and S, and the second and third sightings of S fail the insert. The new calls visit the same slots in the same order and also end with A, B and S, so three slot arrays are freed. An empty tree queues nothing in either form. A useful test builds such a shared, self-referencing graph and frees it under a memory checker; the tests that already create and free trees exercise the same path.

@@ -29,6 +29,17 @@
 // Size of an ordinary block with its header, so the room for data is smaller by
 // sizeof(cli_node_block).
 constexpr size_t kBlockBytes = 16 * 1024 - 64;
+
+// Appends the nodes of v that are not in seen yet to todo and enters them in seen, so a node
+// reached several times is queued once. Holes are skipped.
+void collect_unseen_nodes(const vector *v, std::unordered_set<cli_tree_node *> &seen,
+                          std::vector<cli_tree_node *> &todo)
+{
+    for (uint32_t i = 0; i < vector_active(v); i++) {
+        auto *node = static_cast<cli_tree_node *>(vector_slot_get(v, i));
+        if (node != nullptr && seen.insert(node).second) todo.push_back(node);
+    }
+}
 
 }  // namespace
 
@@ -78,17 +89,9 @@
     cli_args_free(tree);
     std::unordered_set<cli_tree_node *> seen;
     std::vector<cli_tree_node *> todo;
-    for (uint32_t m = 0; m < vector_active(tree->modes); m++) {
-        auto *root = static_cast<cli_tree_node *>(vector_slot_get(tree->modes, m));
-        if (root != nullptr && seen.insert(root).second) todo.push_back(root);
-    }
-    for (size_t i = 0; i < todo.size(); i++) {
-        const vector *ch = todo[i]->children;
-        for (uint32_t c = 0; c < vector_active(ch); c++) {
-            auto *child = static_cast<cli_tree_node *>(vector_slot_get(ch, c));
-            if (child != nullptr && seen.insert(child).second) todo.push_back(child);
-        }
-    }
+    collect_unseen_nodes(tree->modes, seen, todo);
+    // todo grows during the walk, until no node brings a new child.
+    for (size_t i = 0; i < todo.size(); i++) collect_unseen_nodes(todo[i]->children, seen, todo);
     // Nodes, texts and child-vector records are in the tree's blocks; the slot arrays are not.
     for (cli_tree_node *n : todo) std::free(n->children->index);
     // The slot arrays had to go first, since the pointers to them are stored inside these blocks.
